GuideInterest::showRows looks up the channels of the given rows once, at the moment of the call. When the model later changes under those rows, for example because the list is filtered or finishes loading, the interest keeps the old channels until the view reports its rows again. The guide is then asked for channels that are no longer shown, and not for those that are. Once a view has reported its rows, the interest should stay in step with what they hold, until the view reports something else. An explicit list of channels must stay exactly as given.

showRows turns a row range into identifiers and forgets the range. It reads StreamIdRole for each row from first to the clipped last, collects the texts and passes them to show. After that call neither the model nor the row numbers are kept anywhere, so the interest holds a snapshot of the channels, although the view reported positions in a list that can change.

The list really does change in place. ChannelListModel::setStreams reports rows removed or added at the end and the remaining ones as changed, so that a view keeps its delegates and rebinds the visible ones. A view that sits at the same scroll position then has the same first and last rows as before, and it probably has no reason of its own to call showRows again. The card on screen shows a new channel while the guide still holds a demand for the old one.

Take a model of 30 rows in which rows 10 to 13 hold "11" to "14". showRows(&model, 10, 13) passes those four identifiers to show. A filter then leaves 20 channels, and rows 10 to 13 now hold "111" to "114". Under the present code nothing happens, so the interest still stands for "11" to "14". With the new code the dataChanged signal makes the interest read rows 10 to 13 again, and show receives "111" to "114".

A second case is growth. With the same 30 rows, showRows(&model, 28, 40) is clipped to rows 28 and 29 and gives two identifiers. If five channels are appended later, rows 30 to 34 also fall inside the range that the view reported, but today they are missed. I therefore keep the reported last row unclipped and clip it at each reading, which gives seven identifiers after the insertion. The same rule covers a view that reports its rows while the list is still empty.

The state needed is a model pointer, two row numbers and the connections to the model. GuideInterest has no members for these, and its declaration does not have to grow for them. I put them in a small QObject, FollowedRows, local to this source file and parented to the interest. It is made on first use and found again among the interest's children. Because it is a child, it goes away with the interest, and its connections to the model go with it.

The alternative would be to let each view call showRows again whenever its model changes. That repeats the same connections in every grid and carousel, and a view that forgets one fails silently by asking for the wrong channels. The interest already receives the model and knows which role it reads, so it is the right place to notice that the answer has changed.

FollowedRows does not reach into the guide or the settle timer. Every reading goes through show, so a changed set is treated like any other new set: the previous one is withdrawn and the new one is demanded only after it has stayed the same for settleMs. An unchanged set meets the comparison with m_shown and returns early. A change that leaves the identifiers alone therefore costs one reading and does not restart the wait.

Going through show raises one question, because show must also end the following. If a view passes explicit identifiers, a later model signal must not overwrite them. Yet the call to show made by a reading must not stop the object that is making it. A flag, m_reading, is set for the duration of the reading with QScopedValueRollback, and stop does nothing while the flag is set. This also means that no connection is dropped from inside the slot that is running.

The call to stop has to stand before the early return in show. Suppose rows hold "1" to "4" and the view then calls show with exactly those four identifiers. The set equals m_shown, so the function returns at once, and a stop placed after the comparison would be skipped. The rows would still be followed, and the next change of the model would replace a list that was given explicitly. clear passes an empty list to show, so it ends the following by the same route, even when nothing is shown.

Not every signal deserves a reading. dataChanged is ignored when its rows do not overlap the reported ones, or when it names roles and StreamIdRole is not among them, so redrawing the stars of favourites need not touch the guide if the model names that role. Insertions and removals matter only from their first row onwards, so those that start after m_last are ignored. Resets, moves and layout changes can rearrange any row and always cause a reading.

Scrolling calls showRows often, usually with the same model. follow reconnects only when the model differs from the one already followed, and otherwise just stores the new row numbers and reads. A null model or a negative first row becomes "no model", which drops the connections and shows an empty set, as showRows does today for those arguments. The clipping expression keeps its three terms, so the limit of kMaxRows identifiers for one range is unchanged.

The model may be destroyed before the interest. m_model is a QPointer, so it becomes null, and the connections vanish with the sender. The last identifiers read stay in place, which is what a snapshot already does today, and the view is expected to report again or clear. A new model that happens to be allocated at the same address is still recognised as different, because the comparison is made against the null QPointer.

An inactive view benefits as well. FollowedRows keeps reading while m_active is false, and setActive(true) calls demandLater, which works from the set that is current at that moment. A list filtered while its page was hidden is then demanded with the channels it holds now. I note this at that place in setActive, since the code there does not change and the effect is easy to miss.

A test should show rows of a ChannelListModel, let them settle, change the list with setStreams and check that demanded() holds the new identifiers after another settle wait. It should also append channels inside a range that reached past the end, and fill a list that was empty when its rows were reported. The opposite cases matter just as much: after show with explicit identifiers, including identical ones, and after clear, a change of the model must leave the interest alone. A change outside the range should leave the demand in place.

@@ -5,6 +5,9 @@
  * then re-arms a single settle timer. When that timer fires, m_demanded takes m_shown and demand
  * passes it on with the priority. hasGuide reads the guide and the scheduler from the provider
  * scope lazily and caches them until the providers change.
+ *
+ * Rows reported through showRows are followed: FollowedRows reads their identifiers again when the
+ * model changes them and passes them to show, until the view shows something else.
  */
 #include "shared/guide_interest.h"
 
@@ -13,9 +16,105 @@
 #include "portal/portal_providers.h"
 #include "shared/channel_list_model.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The rows of a model that a view last reported through showRows. It is a child of its
+// GuideInterest and shows the identifiers of these rows again whenever the model changes them.
+class FollowedRows : public QObject
+{
+public:
+    // The one of `interest`, made on first use.
+    static FollowedRows *of(GuideInterest *interest)
+    {
+        for (QObject *child : interest->children()) {
+            if (auto *rows = dynamic_cast<FollowedRows *>(child))
+                return rows;
+        }
+        return new FollowedRows(interest);
+    }
+
+    // Shows the rows now and after each change. Without a model, or with a negative first row,
+    // nothing is shown and nothing is followed.
+    void follow(QAbstractItemModel *model, int first, int last)
+    {
+        if (first < 0)
+            model = nullptr;
+        // Scrolling reports new rows of the same model, which needs no new connections.
+        if (m_model != model) {
+            stop();
+            m_model = model;
+            if (model)
+                listenTo(model);
+        }
+        m_first = first;
+        // This is kept as reported, even past the end: rows added later may fall within it.
+        m_last = last;
+        read();
+    }
+
+    // The view shows something else. The call that read() itself causes through show is ignored.
+    void stop()
+    {
+        if (m_reading)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = nullptr;
+    }
+
+private:
+    explicit FollowedRows(GuideInterest *interest) : QObject(interest), m_interest(interest) {}
+
+    void listenTo(QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    const bool inRows = topLeft.row() <= m_last && bottomRight.row() >= m_first;
+                    // No roles means that any of them may have changed.
+                    if (inRows && (roles.isEmpty() || roles.contains(int(ChannelListModel::StreamIdRole))))
+                        read();
+                });
+        // Rows that come or go shift only those from their position on.
+        const auto shifted = [this](const QModelIndex &, int from) {
+            if (from <= m_last)
+                read();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, shifted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, shifted);
+        const auto rearranged = [this] { read(); };
+        connect(model, &QAbstractItemModel::rowsMoved, this, rearranged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rearranged);
+        connect(model, &QAbstractItemModel::modelReset, this, rearranged);
+    }
+
+    void read()
+    {
+        QStringList ids;
+        if (m_model) {
+            // For first 10, last 500 and a 300-row model, last becomes min(500, 299, 209) = 209,
+            // which gives 200 ids.
+            const int last = std::min({m_last, m_model->rowCount() - 1, m_first + GuideInterest::kMaxRows - 1});
+            for (int row = m_first; row <= last; ++row)
+                ids.append(m_model->data(m_model->index(row, 0), ChannelListModel::StreamIdRole).toString());
+        }
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        m_interest->show(ids);
+    }
+
+    GuideInterest *m_interest;
+    QPointer<QAbstractItemModel> m_model;
+    int m_first = -1;
+    int m_last = -1;
+    bool m_reading = false;
+};
+
+} // namespace
 
 GuideInterest::GuideInterest(QObject *parent) : QObject(parent) {}
 
@@ -117,6 +216,7 @@
         return;
     m_active = active;
     emit activeChanged();
+    // Rows are followed while inactive too, so this demands the channels they hold by now.
     if (active)
         demandLater();
     else
@@ -125,6 +225,9 @@
 
 void GuideInterest::show(const QStringList &streamIds)
 {
+    // Identifiers given by the view replace the rows it reported before, even when both name the
+    // same channels: a later change of the model must not overwrite them.
+    FollowedRows::of(this)->stop();
     // An unchanged set keeps the pending timer or the current demand.
     if (streamIds == m_shown)
         return;
@@ -136,16 +239,7 @@
 
 void GuideInterest::showRows(QAbstractItemModel *model, int first, int last)
 {
-    QStringList ids;
-    if (model && first >= 0) {
-        const int role = ChannelListModel::StreamIdRole;
-        // For first 10, last 500 and a 300-row model, last becomes min(500, 299, 209) = 209, which
-        // gives 200 ids.
-        last = std::min({last, model->rowCount() - 1, first + kMaxRows - 1});
-        for (int row = first; row <= last; ++row)
-            ids.append(model->data(model->index(row, 0), role).toString());
-    }
-    show(ids);
+    FollowedRows::of(this)->follow(model, first, last);
 }
 
 void GuideInterest::clear() { show({}); }
